The resumed-layout tests cover only part of what resuming a layout promises. Appending in batches is checked with plain captions and default row settings, so a slip in leads, row margins and gaps, fitted rows or tags without marks would pass unnoticed. Nothing checks a tag edited in place either, although tags placed before the edit should be kept and an edit among them should force a full layout. Please cover these cases, plus a reset cursor over geometry that still holds tags. The existing classic rounds should remain as numerous as they are now, and failures should say which settings were in play.

The contract of the resuming `LayOutTags` overload is broad. The first `cursor.Placed` tags are kept, the tags after them are measured and placed, and the result is the geometry that a layout from scratch gives. The batch test checks this with random widths and compares the columns at the end, which is a good property to test. What it varies is too narrow, however, because every round builds its `FakeWidths` from widths alone and leaves several layout parameters at their defaults.

Leads are the most obvious hole. `LeadWidths` takes a first index and a span, so a resumed layout has to ask for the leads starting at the cursor, not at tag 0. `FakeWidths` answers 0 for any index past the end of its `leads` vector, and that vector is empty today. A resumed layout that asked for the wrong leads would therefore get zeros for every tag and still match the expected geometry.

The row settings have the same problem. `RowMargin` and `RowSpacing` default to -1, which means that `Spacing` is used, so a resume that mixed up the two gaps would go unseen. `FitRows` defaults to false and `Marks` to true. `FitRows` matters most when resuming, because whether a tag starts a row depends on where the cursor stands, and a batch can end right before a wrap.

I extend the existing batch test instead of copying its loop into a second test, since the property is the same and only the inputs differ. Odd rounds draw a lead for each tag and then draw the four parameters. Even rounds stay classic. Splitting 300 rounds that way would halve the classic ones, so I raise the count to 600, which leaves 300 of each kind. The random sequence shifts, but the test relies on the property and not on particular draws.

For the gaps I draw a value from 0 to 9 and subtract 1, so the range is -1 to 8. A draw of 0 gives -1, and the gap falls back to `Spacing` even in a face round. A draw of 5 gives 4, a gap of its own that differs from `Spacing` in most rounds. Under the present lines both parameters are -1 in every round. The measuring check inside the loop needs no change, because leads are not counted by `Measured()`, and a layout without marks should still measure each caption once, only without the suffix.

Both width sources need the same leads. If only `all` had them, the comparison would fail for a reason that has nothing to do with resuming. If only `some` had them, it would fail the same way, so I set `leads` on both right after they are constructed. The trace message also grows, since a round number and a client width no longer say enough about a failing round. It now prints the marks, the fitted rows and both row gaps.

The edit in place deserves a test of its own. The header says that a cursor past the edited box, meaning `EditedIndex` below `cursor.Placed`, is not used. An edit at or after the cursor may still resume. The boundary is the interesting part: with three tags placed, an edit at index 2 has to start over, while an edit at index 3 may keep all three tags. An off-by-one error there would leave tag 2 where it stood before its box became an editor.

The new test places three of six tags without an edit, then lays out all six with an edit at each possible index. It does this for an existing tag and for a new one, which may also stand after the last tag, at index 6. The text widths are 0, 90 and 400 pixels in a client 200 wide, so the editor opens at its smallest, grows, and is limited by the client. I also expect `EditedBoxWidth` to be positive, so that the comparison cannot pass on two layouts that both ignored the edit.

For the measuring I compare against the layout from scratch instead of writing fixed numbers. If each caption is measured once, a fresh layout measures 6. An edit at index 1 lies before the cursor, so the resumed call must also measure 6. An edit at index 4 lies after it, so the call must measure 6 - 3 = 3. Expressing this as `scratch.Measured()` minus `kPlaced` keeps the check valid should the layout ever measure the edited caption a second time.

I considered adding the edit to the `cases` table of the fresh-start test, since an edit before the cursor also makes the cursor unusable. That table only expresses the fresh start, though, and the contrast between the two sides of the cursor is what I want to pin down. The table also expects `cursor.Placed` to be 4 after a multi-line layout. I would rather not assert where the cursor stands after a layout that contains an edit, because whether it can serve the next layout still has to be checked. What does fit the table is a cursor reset to `RowCursor{}` while the geometry still holds two tags. The header says that `Placed` 0 means everything is laid out, so the expectations already there apply unchanged.

These checks follow from the documented contract, so I expect them to hold without any change to the layout. The comment at the top of the file should also mention the wider coverage, so that a reader looking for tests of resuming with a face's rows or an edit knows they are here.

@@ -1,5 +1,6 @@
 // Resuming a layout: the row cursor lets tags added at the end be placed without placing the
-// others again, and the geometry is the one a layout from scratch gives.
+// others again, and the geometry is the one a layout from scratch gives: for the classic rows, for
+// those a face sets up, and with a tag edited where it stands.
 #include "support/FakeWidths.h"
 #include "support/GeometryChecks.h"
 
@@ -19,10 +20,13 @@
 // of all of them ends; only the new tags are measured.
 TEST(ResumedLayout, AppendingInBatchesEqualsOneLayoutOfAll) {
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const bool face = round % 2 != 0;  // odd rounds: leads and rows as a face may set them
         const int32_t count = static_cast<int32_t>(random() % 40);
         std::vector<int32_t> widths;
         for (int32_t i = 0; i < count; ++i) widths.push_back(static_cast<int32_t>(random() % 150) + 10);
+        std::vector<int32_t> leads;
+        for (int32_t i = 0; face && i < count; ++i) leads.push_back(static_cast<int32_t>(random() % 24));
         LayoutParams p;
         p.TagCount = count;
         p.Spacing = static_cast<int32_t>(random() % 12);
@@ -31,13 +35,23 @@
         p.ClientWidth = 60 + static_cast<int32_t>(random() % 300);  // some tags fit no row
         p.ClientHeight = 100;
         p.EditorHeight = 14;
-        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " tags, width " << p.ClientWidth);
+        if (face) {
+            p.Marks = random() % 2 == 0;
+            p.FitRows = random() % 2 == 0;
+            p.RowMargin = static_cast<int32_t>(random() % 10) - 1;  // -1: Spacing
+            p.RowSpacing = static_cast<int32_t>(random() % 10) - 1;
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " tags, width " << p.ClientWidth
+                                          << ", marks " << p.Marks << ", fit rows " << p.FitRows << ", row margin "
+                                          << p.RowMargin << ", row spacing " << p.RowSpacing);
 
         FakeWidths all(widths);
+        all.leads = leads;
         TagGeometry expected;
         LayOutTags(p, all, expected);
 
         FakeWidths some(widths);
+        some.leads = leads;
         TagGeometry resumed;
         RowCursor cursor;
         int32_t placed = 0;
@@ -74,6 +88,7 @@
     };
     const Case cases[] = {
         {"cursor past the tags", [](TagGeometry&, RowCursor& c, LayoutParams&) { c.Placed = 5; }},
+        {"cursor reset", [](TagGeometry&, RowCursor& c, LayoutParams&) { c = RowCursor{}; }},
         {"geometry emptied", [](TagGeometry& g, RowCursor&, LayoutParams&) { g = TagGeometry{}; }},
         {"single line", [](TagGeometry&, RowCursor&, LayoutParams& q) { q.MultiLine = false; }},
     };
@@ -96,5 +111,46 @@
     }
 }
 
+// An edit opened as tags are added: at or past the cursor it leaves the placed tags as they are;
+// before the cursor it may move them, so every tag is measured again.
+TEST(ResumedLayout, KeepsThePlacedTagsOnlyUpToAnEdit) {
+    const std::vector<int32_t> widths = {50, 60, 70, 80, 40, 90};
+    constexpr int32_t kCount = 6;
+    constexpr int32_t kPlaced = 3;
+    LayoutParams p;
+    p.TagCount = kPlaced;
+    p.MultiLine = true;
+    p.ClientWidth = 200;
+    p.ClientHeight = 100;
+    p.EditorHeight = 14;
+    for (const bool isNew : {false, true}) {
+        const int32_t last = isNew ? kCount : kCount - 1;  // a new tag may stand after them all
+        for (int32_t edited = 0; edited <= last; ++edited) {
+            for (const int32_t textWidth : {0, 90, 400}) {
+                SCOPED_TRACE(::testing::Message() << (isNew ? "new tag at " : "tag ") << edited << ", text " << textWidth);
+                FakeWidths source(widths);
+                TagGeometry resumed;
+                RowCursor cursor;
+                LayOutTags(p, source, resumed, cursor);
+                ASSERT_EQ(cursor.Placed, kPlaced);
+                const int measuredBefore = source.Measured();
+                LayoutParams q = p;
+                q.TagCount = kCount;
+                q.EditedIndex = edited;
+                q.EditedIsNew = isNew;
+                q.EditedWidth = textWidth;
+                LayOutTags(q, source, resumed, cursor);
+
+                FakeWidths scratch(widths);
+                TagGeometry fresh;
+                LayOutTags(q, scratch, fresh);
+                ExpectSameGeometry(resumed, fresh);
+                EXPECT_GT(fresh.EditedBoxWidth, 0);
+                EXPECT_EQ(source.Measured() - measuredBefore, scratch.Measured() - (edited < kPlaced ? 0 : kPlaced));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quoril
